The axis scale tests often look at only part of the result. After several steps they read one end of the range, or one or two of the three Automatic flags, so a setter that also disturbs the other end or flag would still pass. Some behaviour is not exercised at all: the lower limit of a limited shift, turning Automatic back on, clearing the minimum's flag alone, and setting a maximum while the layout is loading. We want the range and flag checks to cover the whole state, and these cases to be pinned down, without losing any existing check.

The present tests drive an axis through SetRange, ShiftRange, the setters and the flags, but many steps verify only a slice of the outcome. After SetRange(5, 3) both ends and all three flags are read. After bottom.ShiftRange(0, true) only the minimum is read, and after SetMinimum(10) the maximum of 10 is left unread. An axis range is a pair and the automatic state is a triple, so a partial check cannot notice a side effect on the member it skips.

The plan step in SetRangeOrdersAndKeepsASpan shows the cost. The left axis is fixed at 7 and 7 + 1e-10, and the ramp's Y values run from 0 to 1000. If planning wrongly replaced the fixed maximum with the data's maximum, the axis would hold 7 and 1000. The present line compares Minimum() with 7 and passes. Comparing the pair with 7 and 7 + 1e-10 fails, which is what the comment about a fixed range surviving the next paint promises.

The flags have the same weakness. In AutomaticFlagsFollowEachOther, after SetAutomaticMinimum(true) only Automatic is tested, and it must be false. If that setter failed to store its own flag, the triple would be false, false, false, and this step would still pass; the mistake would surface one step later, on a line that follows a different setter. Expecting false, true, false at that step reports the fault where it happens.

I want each comparison to cover the whole state while staying on one line. Two small readers in the anonymous namespace do this: one returns both ends as a std::pair, the other returns Automatic, AutomaticMinimum and AutomaticMaximum as a std::tuple. EXPECT_EQ compares either one directly and prints both sides on failure.

The alternative is to add the missing EXPECT_EQ and EXPECT_TRUE lines one by one. That makes each step three to five lines long and leaves the next author free to forget one again. A void helper that runs the expectations inside itself is also possible, but its failures point at the helper's line unless every call is wrapped in a trace. Returning a value keeps the failing line in the test, and it matches AxisError, which already turns a result into something EXPECT_EQ can compare.

The comparison stays exact. Minimum() and Maximum() return double and are compared with == today, and a std::pair of doubles compares with == as well. The 7 + 1e-10 expectation is therefore as strict as before. The file needs the headers for pair and tuple, and I include the string header too, since AxisError returns std::string.

The first missing case is the lower limit of ShiftRange. The present steps hold the range at the data maximum of 100 and then move down from 50, where there is data below. They never stand at the data minimum. With the range set to 0 and 50, ShiftRange(-10, true) must leave it alone, because the header says a limited shift moves only while data lies beyond the end moved toward. If the check on that side were missing, the axis would end at -10 and 40, and no present step would reveal it. A following ShiftRange(10, true) must then give 10 and 60, which shows that the axis is held only in the direction that has no data.

I leave out a limited shift that starts inside the data and would overshoot it. The header's wording suggests that the whole delta is applied, but the file's own summary says that a limited shift stops at the data. I would rather not settle that here without checking the implementation.

The left axis needs a stronger ending as well. Today it is shifted without having been planned, and two flags are read. I keep that step and read all three flags. Then I turn Automatic back on and plan the axis, which must return it to the ramp's Y values, 0 and 1. An unlimited shift by 1 gives 1 and 2, and another plan must keep 1 and 2. That last plan is the real purpose of clearing the flags: if AutomaticMaximum stayed true after a shift, the maximum would read back as 1.

In SettersRefuseWithFixedMessages, the refusals are tested only from a new axis at 0 and 0. After the ends become 10 and 10, I also want SetMinimum(10.5) and SetMaximum(9.5) to be refused with the same two texts and the pair to stay at 10 and 10. This fixes the boundary from both sides: an equal value is accepted, and a value half a unit past it is not.

Loading needs more care. The present step sets a minimum of 50 over a maximum of 10 and reads only the minimum, so I check the crossed pair 50 and 10 explicitly. The maximum's setter has its own order check, so the left axis takes a maximum of -20 while its minimum is still 0, and then a minimum of -30. After EndLoading, SetMinimum(51) on the bottom axis must throw again and leave 50 and 10 untouched, which shows that the exemption ends with the loading.

For the flags I add the directions that have no step yet. SetAutomatic(true) must set both partners, and SetAutomaticMinimum(false) must clear Automatic while AutomaticMaximum stays true. From that state, SetAutomatic(true) during loading must give true, false, true, because the header says the partners are not touched while the layout is read. The present loading step covers only clearing.

One expectation rests partly on inference. After loading, I expect AutomaticMaximum to be true on an axis whose maximum was set to 10 earlier. The present test already shows that SetMinimum leaves AutomaticMinimum alone, so SetMaximum probably treats its own flag the same way. The header also describes SetMaximum only in terms of the order check and mentions no effect on the flags.

Finally, Defaults should state the starting point that the other tests assume: a new bottom axis is 0 and 0 with all three flags true. If that default changed, the failure would then appear there directly, and not only as a puzzling result in a later step. All of this stays within the test file and uses the public interface of TChartAxis and the existing AxisTestChart, so no production code has to change.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace chart;
 using axistest::AxisTestChart;
 
 namespace {
+
+// Minimum and Maximum as one value, so a check of one end always sees the other too.
+using AxisEnds = std::pair<double, double>;
+
+AxisEnds EndsOf(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+
+// Automatic, AutomaticMinimum and AutomaticMaximum, in that order.
+using AxisFlags = std::tuple<bool, bool, bool>;
+
+AxisFlags FlagsOf(const TChartAxis& axis) {
+  return {axis.Automatic(), axis.AutomaticMinimum(), axis.AutomaticMaximum()};
+}
 
 // Turns the exception into its text, or "no error" when nothing is thrown, so a missing throw
 // shows in the comparison.
@@ -31,25 +47,22 @@
   AxisTestChart t;
   TChartAxis& axis = t.Chart.LeftAxis();
   axis.SetRange(5, 3);
-  EXPECT_EQ(axis.Minimum(), 3);
-  EXPECT_EQ(axis.Maximum(), 5);
-  EXPECT_FALSE(axis.Automatic());
-  EXPECT_FALSE(axis.AutomaticMinimum());
-  EXPECT_FALSE(axis.AutomaticMaximum());
+  EXPECT_EQ(EndsOf(axis), AxisEnds(3, 5));
+  EXPECT_EQ(FlagsOf(axis), AxisFlags(false, false, false));
   axis.SetRange(7, 7);
-  EXPECT_EQ(axis.Minimum(), 7);
   // Equal ends get a maximum 1e-10 higher, so the range is never zero.
-  EXPECT_EQ(axis.Maximum(), 7 + 1e-10);
+  EXPECT_EQ(EndsOf(axis), AxisEnds(7, 7 + 1e-10));
   // A fixed range survives the next paint, while an automatic axis reads back its data's ends.
   t.AddRamp(1, 10, 0, 1000);
   t.SetPlotRect(0, 0, 100, 100);
   // The fixed left axis keeps 7, while the automatic bottom axis reads 1..10 from the ramp.
   t.Plan(axis);
-  EXPECT_EQ(axis.Minimum(), 7);
+  EXPECT_EQ(EndsOf(axis), AxisEnds(7, 7 + 1e-10));
+  EXPECT_EQ(FlagsOf(axis), AxisFlags(false, false, false));
   TChartAxis& bottom = t.Chart.BottomAxis();
   t.Plan(bottom);
-  EXPECT_EQ(bottom.Minimum(), 1);
-  EXPECT_EQ(bottom.Maximum(), 10);
+  EXPECT_EQ(EndsOf(bottom), AxisEnds(1, 10));
+  EXPECT_EQ(FlagsOf(bottom), AxisFlags(true, true, true));
 }
 
 TEST(AxisScale, ShiftRangeWithAndWithoutLimits) {
@@ -60,23 +73,33 @@
   t.Plan(bottom);           // the limits are the data of the last paint
   bottom.SetRange(50, 100); // already at the data maximum
   bottom.ShiftRange(10, true);
-  EXPECT_EQ(bottom.Minimum(), 50);
-  EXPECT_EQ(bottom.Maximum(), 100);
+  EXPECT_EQ(EndsOf(bottom), AxisEnds(50, 100));
   bottom.ShiftRange(0, true);
-  EXPECT_EQ(bottom.Minimum(), 50);
+  EXPECT_EQ(EndsOf(bottom), AxisEnds(50, 100));
   bottom.ShiftRange(-10, true); // data below: moves
-  EXPECT_EQ(bottom.Minimum(), 40);
-  EXPECT_EQ(bottom.Maximum(), 90);
+  EXPECT_EQ(EndsOf(bottom), AxisEnds(40, 90));
   // Without limits, two shifts carry the range past the data maximum of 100.
   bottom.ShiftRange(10, false);
   bottom.ShiftRange(10, false);
-  EXPECT_EQ(bottom.Minimum(), 60);
-  EXPECT_EQ(bottom.Maximum(), 110);
+  EXPECT_EQ(EndsOf(bottom), AxisEnds(60, 110));
+  // The lower limit works the same way: at the data minimum of 0 only a shift up moves.
+  bottom.SetRange(0, 50);
+  bottom.ShiftRange(-10, true);
+  EXPECT_EQ(EndsOf(bottom), AxisEnds(0, 50));
+  bottom.ShiftRange(10, true); // data above: moves
+  EXPECT_EQ(EndsOf(bottom), AxisEnds(10, 60));
 
   TChartAxis& left = t.Chart.LeftAxis();
   left.ShiftRange(1, false);
-  EXPECT_FALSE(left.Automatic());
-  EXPECT_FALSE(left.AutomaticMinimum());
+  EXPECT_EQ(FlagsOf(left), AxisFlags(false, false, false));
+  // Automatic again, the axis returns to its data; a shift then fixes the range for later plans.
+  left.SetAutomatic(true);
+  t.Plan(left);
+  EXPECT_EQ(EndsOf(left), AxisEnds(0, 1));
+  left.ShiftRange(1, false);
+  EXPECT_EQ(EndsOf(left), AxisEnds(1, 2));
+  t.Plan(left);
+  EXPECT_EQ(EndsOf(left), AxisEnds(1, 2));
 }
 
 TEST(AxisScale, SettersRefuseWithFixedMessages) {
@@ -85,21 +108,30 @@
   // A new axis is 0..0, so both calls break the order and leave the values unchanged.
   EXPECT_EQ(AxisError([&] { axis.SetMinimum(1); }), "Axis Minimum Value must be <= Maximum");
   EXPECT_EQ(AxisError([&] { axis.SetMaximum(-1); }), "Axis Maximum Value must be >= Minimum");
-  EXPECT_EQ(axis.Minimum(), 0);
-  EXPECT_EQ(axis.Maximum(), 0);
+  EXPECT_EQ(EndsOf(axis), AxisEnds(0, 0));
   // Raising the maximum first lets the minimum then equal it.
   axis.SetMaximum(10);
   axis.SetMinimum(10);
-  EXPECT_EQ(axis.Minimum(), 10);
+  EXPECT_EQ(EndsOf(axis), AxisEnds(10, 10));
+  // An equal value is the last one accepted: half a unit past it both setters refuse.
+  EXPECT_EQ(AxisError([&] { axis.SetMinimum(10.5); }), "Axis Minimum Value must be <= Maximum");
+  EXPECT_EQ(AxisError([&] { axis.SetMaximum(9.5); }), "Axis Maximum Value must be >= Minimum");
+  EXPECT_EQ(EndsOf(axis), AxisEnds(10, 10));
 
   // While the layout is read the order is not checked, nor does Automatic touch its partners.
   t.Chart.BeginLoading();
   axis.SetMinimum(50);
   axis.SetAutomatic(false);
+  TChartAxis& left = t.Chart.LeftAxis();
+  left.SetMaximum(-20); // below the minimum, which is still 0
+  left.SetMinimum(-30);
   t.Chart.EndLoading();
-  EXPECT_EQ(axis.Minimum(), 50);
-  EXPECT_FALSE(axis.Automatic());
-  EXPECT_TRUE(axis.AutomaticMinimum());
+  EXPECT_EQ(EndsOf(axis), AxisEnds(50, 10));
+  EXPECT_EQ(FlagsOf(axis), AxisFlags(false, true, true));
+  EXPECT_EQ(EndsOf(left), AxisEnds(-30, -20));
+  // Once loaded, the order is checked again, and a refusal leaves even crossed ends as they are.
+  EXPECT_EQ(AxisError([&] { axis.SetMinimum(51); }), "Axis Minimum Value must be <= Maximum");
+  EXPECT_EQ(EndsOf(axis), AxisEnds(50, 10));
 }
 
 TEST(AxisScale, AutomaticFlagsFollowEachOther) {
@@ -108,20 +140,30 @@
   // Clearing Automatic clears both partners. Automatic comes back only when both partial flags are
   // true.
   axis.SetAutomatic(false);
-  EXPECT_FALSE(axis.AutomaticMinimum());
-  EXPECT_FALSE(axis.AutomaticMaximum());
+  EXPECT_EQ(FlagsOf(axis), AxisFlags(false, false, false));
   axis.SetAutomaticMinimum(true);
-  EXPECT_FALSE(axis.Automatic());
+  EXPECT_EQ(FlagsOf(axis), AxisFlags(false, true, false));
   axis.SetAutomaticMaximum(true);
-  EXPECT_TRUE(axis.Automatic());
+  EXPECT_EQ(FlagsOf(axis), AxisFlags(true, true, true));
   axis.SetAutomaticMaximum(false);
-  EXPECT_FALSE(axis.Automatic());
-  EXPECT_TRUE(axis.AutomaticMinimum());
+  EXPECT_EQ(FlagsOf(axis), AxisFlags(false, true, false));
+  // Setting Automatic sets both partners; clearing the minimum's flag leaves the maximum's.
+  axis.SetAutomatic(true);
+  EXPECT_EQ(FlagsOf(axis), AxisFlags(true, true, true));
+  axis.SetAutomaticMinimum(false);
+  EXPECT_EQ(FlagsOf(axis), AxisFlags(false, false, true));
+  // While the layout is read, Automatic is set alone.
+  t.Chart.BeginLoading();
+  axis.SetAutomatic(true);
+  t.Chart.EndLoading();
+  EXPECT_EQ(FlagsOf(axis), AxisFlags(true, false, true));
 }
 
 TEST(AxisScale, Defaults) {
   AxisTestChart t;
   const TChartAxis& bottom = t.Chart.BottomAxis();
+  EXPECT_EQ(EndsOf(bottom), AxisEnds(0, 0));
+  EXPECT_EQ(FlagsOf(bottom), AxisFlags(true, true, true));
   EXPECT_TRUE(bottom.Horizontal());
   EXPECT_FALSE(bottom.OtherSide());
   EXPECT_TRUE(t.Chart.TopAxis().OtherSide());
